Two live arranger peer tests compare the same action under an option switched on and then off. They are harder to read than they need to be: the pad test writes out its intro key press twice, and the held-keys test picks its expectation and message from the loop variable. State each action once and each expected outcome plainly, with the same checks, so that a failure points directly at its case.

Both tests ask what one option changes, but neither shows that shape. The pad test sets PadMuteAtIntrosAndEndings to true, calls SectionKey with the intro key and looks for controller 123 on channel 15. It then clears the recorded messages, sets the option to false and repeats the same SectionKey call. The chord recognition test loops over TwoFingerChords false and true, and compares held.Empty() with !twoFinger. The reader has to evaluate that negation, and a ternary for the message, to find out what each pass expects.

I want one local lambda per test that takes the option's value as its argument and performs the whole action. In the pad test, pressIntroKey empties the recording, sets the option and presses the key. The checks stay outside it, because their predicates really differ: the first counts controller 123 on channel 15 only, while the second requires that no channel gets controller 123. Folding both into one shared predicate would change what the first check accepts, so I leave them as they are.

In the other test the lambda can return the answer itself, because both cases ask the same question: are keys 60 and 64 still held after the tick? keepsKeysPastTheBeat sets TwoFingerChords, adds the two keys, runs TickProcedure with TickInBeat at 24, and reads the list before clearing it. With twoFinger false, the present loop expects held.Empty() to equal true; the new form returns false and meets EXPECT_FALSE. With twoFinger true, the loop expects held.Empty() to equal false; the new form returns true and meets EXPECT_TRUE. The two message texts stay, each attached to its own expectation. The separate tickPastTheBeat lambda has no further purpose once its body sits inside the new one, since the loop is where it is called.

The order of the steps matters, because state carries over. The false case still runs before the true case, so TwoFingerChords is left true for the rest of the test, and SmartChordKeys is set once, ahead of both cases. ClockState returns to 0 after each tick, and the held list is cleared after each reading, so the second case does not inherit keys from the first. In the pad test, the recording is now also emptied before the first press. Only option and player fields are assigned between attaching the output and that press, so nothing that the check should count is lost.

File-level helpers or a shared fixture would be the other route, but each action belongs to a single test and depends on its local rig, state and output. Capturing those by reference keeps the set-up beside the checks. No new test case is needed, because the four existing expectations already pin down both values of both options. What I must preserve is that each of them stays as strict as it is today.

@@ -46,17 +46,19 @@
     RecordingOutput out;
     rig.t.session->SetAccompanimentOutput(&out);
     state.options.HarmonicPad = true;
-    state.options.PadMuteAtIntrosAndEndings = true;
     state.options.PadChannel = 15;
     state.options.PlayChords = false;
     rig.t.session->Style().player.StyleActive = 1;
-    rig.arranger.SectionKeys().SectionKey(state.config.Keys.Intro, chords::SectionKeyCode);
+    auto pressIntroKey = [&](bool padMutedAtIntros) {
+        out.Clear();
+        state.options.PadMuteAtIntrosAndEndings = padMutedAtIntros;
+        rig.arranger.SectionKeys().SectionKey(state.config.Keys.Intro, chords::SectionKeyCode);
+    };
+    pressIntroKey(true);
     const auto reset = out.Where([](const SentMessage& m) { return m.Channel() == 15 && m.IsController(123); });
     EXPECT_EQ(reset.size(), 1u);
 
-    out.Messages.clear();
-    state.options.PadMuteAtIntrosAndEndings = false;
-    rig.arranger.SectionKeys().SectionKey(state.config.Keys.Intro, chords::SectionKeyCode);
+    pressIntroKey(false);
     EXPECT_TRUE(out.Where([](const SentMessage& m) { return m.IsController(123); }).empty());
     rig.t.session->SetAccompanimentOutput(nullptr);
 }
@@ -99,21 +101,21 @@
     ASSERT_TRUE(rig.Prepare());
     app::AppState& state = rig.t.state;
     chords::HeldNoteList& held = rig.t.session->Style().heldNotes;
-    auto tickPastTheBeat = [&] {
+    state.options.SmartChordKeys = true;
+    auto keepsKeysPastTheBeat = [&](bool twoFinger) {
+        state.options.TwoFingerChords = twoFinger;
+        held.Add(60);
+        held.Add(64);
         state.clock.ClockState = 1;
         state.clock.TickInBeat = 24;
         rig.arranger.Engine().TickProcedure();
         state.clock.ClockState = 0;
+        const bool kept = !held.Empty();
+        held.Clear();
+        return kept;
     };
-    for (const bool twoFinger : {false, true}) {
-        state.options.SmartChordKeys = true;
-        state.options.TwoFingerChords = twoFinger;
-        held.Add(60);
-        held.Add(64);
-        tickPastTheBeat();
-        EXPECT_EQ(held.Empty(), !twoFinger) << (twoFinger ? "two-finger keeps its keys" : "smart keys forget them");
-        held.Clear();
-    }
+    EXPECT_FALSE(keepsKeysPastTheBeat(false)) << "smart keys forget them";
+    EXPECT_TRUE(keepsKeysPastTheBeat(true)) << "two-finger keeps its keys";
 
     engine::TickLink& tick = rig.arranger.Transport();
     EXPECT_FALSE(tick.NoChordMarked()) << "before the first chord a style plays as written";
